While the main window scans the game folder, the status line shows one fixed text from beginning to end. On a large folder the user cannot tell whether the scan is getting anywhere or how much it has found. During a long scan, the status line should now and then show the number of files found so far and, once the scan is below the game folder, the folder being listed. A folder name that cannot be shown as a line of text is left out. Short scans should look as they do today, and the catalogue itself must not change.

FindFilesList opens a BusyScope with kScanning, and that text stays in the status line until the scope's destructor clears it after the scan, just before program.Status(kScanFinished, 0). The callback it hands to scanGameFolder only counts ticks and calls ui.processEvents() on every 64th one. The window therefore repaints during the scan, but it repaints the same words each time. With a large game folder, or a slow disk, the user has no sign of progress.

The numbers do exist while the scan runs, because findFiles increments the file count as it writes lines. The trouble is where they live. scanGameFolder keeps its ScanResult as a local variable and returns it at the end, and the tick callback takes no arguments. The result variable in FindFilesList is assigned only once everything is over, so a callback that read it during the scan would see zeros.

Changing the signature of tick would be the direct way to pass progress out, but the public functions declare it as std::function<void()>, and the benchmark and the tests pass empty lambdas of that shape. ScanResult is declared in the header too, and the current folder is not a result anyway. I therefore leave the public interface alone and put the shared work into an internal function, buildCatalogue, which fills a ScanResult and a current-folder string that belong to its caller. The callback in FindFilesList captures both by reference and reads them at every 1024th call.

scanGameFolder then becomes a thin wrapper. It owns a ScanResult and a string it never reads, calls buildCatalogue and returns the result. The order inside stays as it is: the old catalogue is removed first, the sink is built, the tree is scanned and the sink is closed. FindFiles gets the same treatment through scanTree, which marks the starting folder as visited and starts the recursion. FindFiles still writes into the ScanResult reference its caller gives it, so counts made before an exception remain there as they do now.

Tracking the current folder needs care because findFiles is recursive. Setting the string at the top of each call is not sufficient: after a subfolder has been finished, the parent goes on with its remaining entries, and the string would still name the subfolder. I therefore set it back to folder right after the recursive call returns, which is before the tick that follows that entry. Every tick then sees the folder whose entries are really being listed. The cost is two string assignments per folder and none per file.

For the wording I reuse what the catalogue already says to the user: kScanning, then foundText with the running count. Below the game folder, the path relative to it follows in parentheses. The relative path is enough, since the user knows the game folder and a full path would take up more of the status line. findFiles builds every path as folder plus sys::kSep plus the name, so the relative part begins one character after the length of the game folder. That separator is a single character on every platform.

On Linux a folder name can contain a line break or bytes that are not UTF-8, and such a name does not belong in a status line. fitsOnOneLine already answers exactly that question for catalogue lines, so I apply it to the relative path and show the count alone when it fails. The length comparison before substr covers the game folder itself, where there is no relative part, and it also guarantees that the offset is never beyond the end of the string.

The next question is how often to update. Updating on every repaint would build a string every 64 ticks and make the number flicker, so I use every 1024th tick. I count ticks rather than files because a tick also comes at the start of each folder, so a tree with many folders and few files still shows movement. As 1024 is a multiple of 64, each new text is followed by processEvents in the same callback, and the window has the chance to paint it at once. I call ui.setStatusText directly instead of program.Status, because the busy state is already on and only the text has to change.

Take a game folder /games/cstrike whose only entry is a folder maps with 1500 ordinary files. The first tick comes for the game folder, the second for maps, then one after each file and a last one after the maps entry, 1503 in all. Under the present lines the status line reads "Поиск файлов...Ждите..." throughout. Under the new ones, the 1024th tick comes after the 1022nd file, and the text becomes "Поиск файлов...Ждите... Найдено 1022 файлов (maps)". processEvents is called 23 times in both cases.

If 1023 files lie directly in the game folder, the 1024th tick comes after the last of them and the text ends with "Найдено 1023 файлов", with no parentheses. With 1022 files there are only 1023 ticks, so the status line never changes during the scan. Small folders therefore behave exactly as before, which also matters for existing tests that check status texts on small trees. A test that runs FindFilesList over more than a thousand entries and compares every status text would still have to be checked.

An error on the way out needs nothing new. If the sink throws, the exception leaves buildCatalogue and FindFilesList as it does today, and BusyScope clears the status line in its destructor, whatever progress text is there. The result variable may now hold partial counts at that moment, but the function is being left and nothing uses them.

A test should pin down the text after the 1024th tick for files inside a subfolder and for files directly in the game folder. A third case should have a finished subfolder followed by further files in its parent, because that is where a missing reset of the current folder would show. A folder name with a line break should give the count alone. Finally, the catalogue written through FindFilesList should hold the same lines as one written through scanGameFolder for the same tree.

@@ -62,8 +62,10 @@
   return visited.insert(*identity).second;
 }
 
+// At every tick current names the folder whose entries are being listed.
 void findFiles(sys::FileSystem& fs, const std::string& folder, sys::LineSink& sink, ScanResult& result,
-               const std::function<void()>& tick, Visited& visited) {
+               const std::function<void()>& tick, Visited& visited, std::string& current) {
+  current = folder;
   tick();
   if (folder.empty()) return;
   fs.enumerate(folder, [&](const sys::DirEntry& entry) {
@@ -73,7 +75,8 @@
       case sys::EntryKind::Folder:
       case sys::EntryKind::FolderLink:
         if (firstVisit(fs, path, entry.kind == sys::EntryKind::FolderLink, visited)) {
-          findFiles(fs, path, sink, result, tick, visited);
+          findFiles(fs, path, sink, result, tick, visited, current);
+          current = folder;
         } else {
           ++result.loopsCut;
         }
@@ -92,22 +95,49 @@
   });
 }
 
+// The whole scan below folder, the folder itself counted as visited.
+void scanTree(sys::FileSystem& fs, const std::string& folder, sys::LineSink& sink, ScanResult& result,
+              const std::function<void()>& tick, std::string& current) {
+  Visited visited;
+  if (!folder.empty()) firstVisit(fs, folder, false, visited);
+  findFiles(fs, folder, sink, result, tick, visited, current);
+}
+
+// The work of scanGameFolder, with the result and the folder being listed in the caller's hands, so
+// that tick can read how far the scan has come.
+void buildCatalogue(sys::FileSystem& fs, const std::string& gameFolder, const std::string& catalogue,
+                    ScanResult& result, std::string& current, const std::function<void()>& tick) {
+  fs.removeFile(catalogue);
+  CatalogueSink sink(fs, catalogue);
+  scanTree(fs, gameFolder, sink, result, tick, current);
+  sink.close();
+}
+
+// The status line of a long scan: the files found so far and, below the game folder, the folder being
+// listed by its path from there. A path that is no single line of text is left out.
+std::string progressText(const ScanResult& result, const std::string& gameFolder, const std::string& current) {
+  std::string text = std::string(kScanning) + " " + foundText(result.files);
+  const std::size_t start = gameFolder.size() + 1;  // after the separator
+  if (current.size() > start) {
+    const std::string below = current.substr(start);
+    if (fitsOnOneLine(below)) text += " (" + below + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void FindFiles(sys::FileSystem& fs, const std::string& folder, sys::LineSink& sink, ScanResult& result,
                const std::function<void()>& tick) {
-  Visited visited;
-  if (!folder.empty()) firstVisit(fs, folder, false, visited);
-  findFiles(fs, folder, sink, result, tick, visited);
+  std::string current;
+  scanTree(fs, folder, sink, result, tick, current);
 }
 
 ScanResult scanGameFolder(sys::FileSystem& fs, const std::string& gameFolder, const std::string& catalogue,
                           const std::function<void()>& tick) {
-  fs.removeFile(catalogue);
   ScanResult result;
-  CatalogueSink sink(fs, catalogue);
-  FindFiles(fs, gameFolder, sink, result, tick);
-  sink.close();
+  std::string current;
+  buildCatalogue(fs, gameFolder, catalogue, result, current, tick);
   return result;
 }
 
@@ -120,10 +150,14 @@
   {
     app::BusyScope busy(program, kScanning);
     // Handing the events over at every entry would cost more than the scan itself; every 64th is
-    // often enough for the window to repaint.
+    // often enough for the window to repaint. The status line tells the progress at every 1024th,
+    // just before the events, so that the new text is painted at once.
     unsigned ticks = 0;
-    result = scanGameFolder(program.fs(), settings.CSDir, settings.FilesListDir, [&] {
-      if ((++ticks & 63) == 0) ui.processEvents();
+    std::string current;
+    buildCatalogue(program.fs(), settings.CSDir, settings.FilesListDir, result, current, [&] {
+      ++ticks;
+      if ((ticks & 1023) == 0) ui.setStatusText(progressText(result, settings.CSDir, current));
+      if ((ticks & 63) == 0) ui.processEvents();
     });
   }
   program.Status(kScanFinished, 0);
